The payload-name fuzz target spends much of each run building its own folder tree instead of exercising the packer. Each new path part is compared with the names already in its folder, so an input with many short lines costs quadratic time. Lines and path parts are also copied into separate strings before anything is checked. Make this setup cheap, so that a fuzzing session covers more inputs in the same time. The tree built from any input must stay the same, including file sizes, order and which lines are dropped, and every existing check must stay.

This is a fuzz target, so its hot path is the whole body of LLVMFuzzerTestOneInput, and its value depends on how many inputs it gets through. Time spent in the harness itself is time not spent in StoredName, PlanPayload or WalkArchive, which are the code under test. I therefore look for work that the harness does only for its own bookkeeping.

The largest such cost is in AddPath. For each folder part it calls HasFile, which walks folder.files from the start, and then ChildFolder, which walks folder.folders from the start. For the last part it walks the folders and then the files again. A new name has to be compared with its siblings before the code knows that it is new, so filling one folder with n names takes on the order of n squared string comparisons.

The input cap does not make this harmless. At 4096 bytes there are 4095 bytes left after the selector, which is room for 1365 distinct two-character names with a newline between them. Under the present code the first name is compared with nothing and the last with 1364 others, which adds up to 930,930 comparisons in HasFile alone. With a hash index the same input needs 1365 lookups. PlanPayload probably refuses that many files, since an archive holds at most 599 entries, but the tree is built before the plan is made, so the cost is paid either way.

The second cost is copying. The text after the selector is copied into a temporary std::string, Split then copies each line out of it, and AddPath calls Split again and copies each part. Most of those strings are only compared and thrown away. The input buffer outlives the call, so std::string_view is enough for the lines and the parts. Split's loop needs no change for this, because substr on a view gives a view.

The fix for the scans is a small index that runs parallel to the payload tree. Each FolderIndex maps a name either to the position of a child folder or to kFile, and it holds the indexes of the child folders in the same order as PayloadFolder::folders. One map is enough because the present rules already ensure that a name is never both a file and a folder in the same place. A single try_emplace then answers the questions that currently take two separate scans.

I store positions rather than pointers to PayloadFolder. The children live in a std::vector, and adding a sibling can reallocate that vector and move every folder in it, which would leave stored pointers dangling. A position stays valid because nothing in AddPath removes or reorders folders. The two pointers that AddPath follows during its descent are safe, since each push goes into a vector owned by the current folder and not into the vector that contains it.

I also considered keeping the folders sorted and using a binary search. That would change the order in which PlanPayload receives files and folders, and that order is part of what the fuzzer exercises, because the packer promises to sort for itself. The index leaves the tree in arrival order. An ordered std::map would work too, but nothing reads the names back in order, so std::unordered_map is the closer fit.

A short input shows that the rules survive. Take the lines "a/b", "a/b", "a" and "a/b/c". Today the first creates folder a with file b of size 3, because the line has 3 characters and 3 modulo 5 is 3. The second finds b and adds nothing, the third is dropped because a is a folder, and the fourth is dropped because b is a file. With the index, the root maps a to position 0 and folder a maps b to kFile. The second and third lines fail to insert their last part, and the fourth meets kFile and returns. The tree is the same: one folder holding one file of size 3.

The listing check still runs over all the parts before the tree is touched, so a line such as "a//b" leaves no folder behind. IsListable only compares its argument and searches it for a NUL, and both work on a view with an explicit length. A line with an embedded NUL is therefore still rejected rather than cut short. The file size still comes from the length of the whole line, not from the length of the last part.

The lifetime of the views needs care. The index keys point into the fuzzer's data, which stays alive for the whole call, and the index is a local variable in that call. The payload tree must own its names, because PayloadFile and PayloadFolder hold std::string, so a string is created exactly when a file or folder is really added. StoredName takes a const std::string&, so the conversion loop still makes one string per line, and its comparisons work on that string as before.

Two smaller points belong to the same path. Installer starts from a 16-byte stub and grows from there, although the layout has already given the final length. With 599 entries of a 400-byte header and one data byte each, that is 240,199 bytes before the table, so reserving layout->length avoids repeated copying during growth. The names vector probably receives one stored name per planned entry, so reserving plan.entries.size() is a cheap gain there. Neither reservation changes the contents or the size of its vector.

No new check is needed in the target, since its existing requirements on stored names, order and read-back do not change. To confirm the change I would run an existing corpus and compare the trees from the old and new construction, including names, sizes and order. The inputs worth having are repeated lines, a file name later used as a folder, a folder name later used as a file, empty parts, and several sibling folders that are revisited after others have been added. That last case would expose an index that no longer matches the vector beside it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive_layout.h"
@@ -29,8 +31,9 @@
 
 // Empty parts are kept: "a//b" gives a, an empty part and b, and a trailing separator gives a
 // final empty part, so such lines later fail IsListable.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into text, so they live only as long as the characters it refers to.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
@@ -39,42 +42,46 @@
 }
 
 // A name a folder listing can hand out: one non-empty part, no NUL, not "." or "..".
-bool IsListable(const std::string& name) {
+bool IsListable(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-bool HasFile(const setuppack::PayloadFolder& folder, const std::string& name) {
-    for (const auto& file : folder.files)
-        if (file.name == name) return true;
-    return false;
-}
-
-setuppack::PayloadFolder& ChildFolder(setuppack::PayloadFolder& folder, const std::string& name) {
-    for (auto& child : folder.folders)
-        if (child.name == name) return child;
-    // Creates the child on first use so that paths sharing a prefix share one folder; its other
-    // members start empty.
-    folder.folders.push_back({name, {}, {}, {}});
-    return folder.folders.back();
-}
+// The names taken in one folder of the tree, kept beside it so that a name is found without a
+// scan of its siblings. The keys are views into the fuzzer's input. Child folders are known by
+// position, because a pointer to one would dangle once its vector grows.
+struct FolderIndex {
+    static constexpr size_t kFile = static_cast<size_t>(-1);
+    std::unordered_map<std::string_view, size_t> names;  // kFile, or a position in folders
+    std::vector<FolderIndex> folders;  // in the order of PayloadFolder::folders
+};
 
 // One path adds a file (its size from the line, so that some are empty) below its folders.
-void AddPath(setuppack::PayloadFolder& root, const std::string& line) {
-    const std::vector<std::string> parts = Split(line, '/');
-    for (const std::string& part : parts)
+// rootIndex describes root and is kept in step with it.
+void AddPath(setuppack::PayloadFolder& root, FolderIndex& rootIndex, std::string_view line) {
+    const std::vector<std::string_view> parts = Split(line, '/');
+    for (const std::string_view part : parts)
         if (!IsListable(part)) return;
     setuppack::PayloadFolder* folder = &root;
+    FolderIndex* index = &rootIndex;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // Creates the child on first use so that paths sharing a prefix share one folder; its
+        // other members start empty.
+        const auto [known, added] = index->names.try_emplace(parts[i], index->folders.size());
+        if (added) {
+            folder->folders.push_back({std::string(parts[i]), {}, {}, {}});
+            index->folders.emplace_back();
+        }
         // A path whose folder part names an existing file is dropped, as is one whose last part
         // names an existing folder, so no name is both a file and a folder.
-        if (HasFile(*folder, parts[i])) return;
-        folder = &ChildFolder(*folder, parts[i]);
+        const size_t position = known->second;
+        if (position == FolderIndex::kFile) return;
+        folder = &folder->folders[position];
+        index = &index->folders[position];
     }
-    for (const auto& child : folder->folders)
-        if (child.name == parts.back()) return;
     // Repeated file lines are ignored. The size is the line length modulo 5, so a 10-byte line
     // gives an empty file.
-    if (!HasFile(*folder, parts.back())) folder->files.push_back({parts.back(), line.size() % 5});
+    if (index->names.try_emplace(parts.back(), FolderIndex::kFile).second)
+        folder->files.push_back({std::string(parts.back()), line.size() % 5});
 }
 
 // The installer the plan describes: a stub, every entry with one data byte, the table.
@@ -85,6 +92,8 @@
     const auto layout = setuppack::LayOut(stub.size(), std::vector<uint64_t>(entries.size(), 1));
     Require(layout.has_value());
     std::vector<uint8_t> bytes(stub);
+    // The final length is known, so the entries are appended without reallocating.
+    bytes.reserve(static_cast<size_t>(layout->length));
     bytes.resize(bytes.size() + layout->fillerBytes, 0);
     for (const auto& entry : entries) {
         const size_t header = bytes.size();
@@ -124,9 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const auto codePage = CodePageOf(data[0]);
-    const std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data + 1), size - 1), '\n');
+    // The lines, their parts and the index below all refer to the input, which outlives them.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string_view> lines = Split(text, '\n');
 
-    for (const std::string& line : lines) {
+    for (const std::string_view lineView : lines) {
+        const std::string line(lineView);
         // Names the converter refuses are skipped. Any name it accepts must convert back
         // unchanged, and an ASCII name must be stored as it is.
         const auto stored = setuppack::StoredName(line, codePage);
@@ -136,11 +148,13 @@
     }
 
     setuppack::PayloadFolder root;
-    for (const std::string& line : lines) AddPath(root, line);
+    FolderIndex rootIndex;
+    for (const std::string_view line : lines) AddPath(root, rootIndex, line);
     const setuppack::Plan plan = setuppack::PlanPayload(root, codePage);
     // When the plan is refused as a whole, the run ends without further checks.
     if (!plan.Ok()) return 0;
     std::vector<std::string> names;
+    names.reserve(plan.entries.size());
     for (const auto& entry : plan.entries) {
         Require(entry.size > 0 && entry.storedName.size() <= payload::kMaxNameBytes);
         Require(payload::IsSafeEntryName(entry.storedName));
